Each of the twenty elements in the parameter file is described three times: by its position in the name list, by the code that loads it and by the code that saves it. Nothing checks that these agree. If a name is inserted into the list, the later settings are silently loaded from and saved under the wrong element. Each element should be described once, with loading and saving both following that description, and the build should fail when the number of descriptions differs from the number of names. Loaded values and saved bytes must stay exactly as they are.

The knowledge about the file layout is spread over three places. The `Element` enum gives positions in `kElementNames`, `from_document` has one statement per setting to read it, and `params_document` has one statement per setting to write it. Each of the three is correct only as long as the other two agree with it, and no line enforces that agreement.

The enum is the weakest part. Its values are plain numbers such as `kParity = 16`, and the address groups rely on arithmetic such as `kIp1 + i`. Suppose somebody inserts a name into `kElementNames` right after the baud rate entry. Position 16 then belongs to the new name, yet `kParity` is still 16. The parity index would be read from the new element and written under it, every later setting would shift by one as well, and the last name would never be written. All of that would compile without a complaint.

The second weakness is that reading and writing can drift apart. A setting added to `params_document` but forgotten in `from_document` is saved and then ignored on load, so the user sees a default where a choice was made. The opposite mistake loses the value on save. I also see the file order only indirectly, because it follows from the sequence of `append_value` calls and not from the name list.

I want one table with one row per element, in the order of `kElementNames`, and two loops that walk it. A row has to say which kind of value the element holds and which `ParamSet` member keeps it. Five kinds cover everything in the present statements: one text out of a group of four, a single text, a switch, a list index and the fixed port.

Pointers to members suit this well. A row like `ListField{&ParamSet::parity, kParityItems.size()}` is a constant expression, works for a mutable set when loading and a const set when saving, and keeps the item count beside the index it limits. The kinds become small structs held in a `std::variant`, so the compiler insists that both directions handle every kind. If a sixth kind is added without a `set_field` or `field_text` overload, the `std::visit` call no longer compiles.

There is a lighter alternative: a template function that takes the parameter set and a callback, and counts positions while it goes through the members. It needs less text, but the number of elements would then be known only at run time. With a table I can put a `static_assert` on its size against `kElementNames.size()`, and that turns the inserted-name mistake into a build failure. Generating both sides with macros would also work, but it would be harder to read than plain rows.

The table must not have an explicit size. With `std::array<Field, 20>`, a missing row would be filled by a default-constructed variant, which is an `OctetField` with a null member pointer, and the size check would still hold. An array without a stated bound takes its length from the rows, so the assertion compares something real.

Loading becomes simpler with this shape. Today `read_switch` and `read_index` take a fallback and return it when the element cannot be read. In the new loop, `read_text` is asked first, and `set_field` runs only when it returns true. The set starts as `element_missing_defaults()`, so a missing element just leaves its default in place. A list index still needs its own fallback for text that is not a number, so its overload passes the current member to `common::to_int_def`, which is the value `read_index` receives as its fallback today.

The port needs care, because its stored text must not take effect. The present code assigns `kPort` after ignoring the element. In `ParamSet` the `port` member is already initialised with `kPort`, and `element_missing_defaults()` changes only the read-input-register option, so a `set_field` overload that does nothing for `FixedField` gives the same result. I state the reason in a comment there, since an empty function otherwise looks like an oversight. A file that stores "502" as its port loads as "44818" both before and after.

Saving uses `field_text` to turn a row into its text and hands that to the existing `append_value`, so blanks-only values and carriage returns go through the same function as before. Take a set whose `parity` is 3. There are three parity items, so the present lambda yields "-1" through `list_index_for_save`, and the new overload calls the same function with the same count and yields "-1" too. With `parity` at 2, both give "2".

For loading, take a file with "1" for the serial element and "abc" for the baud rate. Under the present lines, `read_index` returns 1 for the first and falls back to the default index 7 for the second. Under the new lines, `set_field` assigns 1 to `serial`, while `to_int_def` returns the current `baud_rate`, again 7. A switch text of "true" is off in both versions, because only "1" counts as on.

The assertion has a limit that I should be honest about. It compares counts, so two swapped rows, for example parity and stop bits, would still compile. A round trip would not reveal that swap either, since both directions would share it. The rows therefore follow the order of the names visibly, and a test has to pin the pairing of names and members.

That test should give every setting a distinct value, call `params_document`, and compare the text under each element name with the expected one. It should also feed a document with distinct values to `parse_params` and check each member. Indices just outside their lists, a foreign port and a missing element belong there as well, because those are the cases where the two directions treat a value differently.

Nothing changes for callers. The dialog, the parameter checks and the fuzz harness go on using `load_params`, `parse_params`, `save_params` and `params_document` with the same signatures. The new structs and overloads live in the unnamed namespace, and the only new requirements are standard headers: `<variant>` for the rows, `<iterator>` for `std::size` and `<string>` for the texts. `std::visit` is cheap enough that twenty calls per load or save do not matter.

@@ -1,6 +1,10 @@
 #include "params/param_set.h"
 
 #include <pugixml.hpp>
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "common/int_conv.h"
 
@@ -8,56 +12,72 @@
 
 namespace {
 
-// Positions in kElementNames.
-enum Element : std::size_t {
-  kIp1 = 0,
-  kSm1 = 4,
-  kGat1 = 8,
-  kEnGat = 12,
-  kPortElement = 13,
-  kSerial = 14,
-  kBaudRate = 15,
-  kParity = 16,
-  kStopBits = 17,
-  kIdDevice = 18,
-  kReadInputRegister = 19,
+// The kinds of element, each with the ParamSet member that keeps its value.
+struct OctetField {  // one of the four texts of an address
+  std::array<std::string, 4> ParamSet::*group;
+  std::size_t pos;
 };
+struct TextField {
+  std::string ParamSet::*member;
+};
+struct SwitchField {  // "1" is on, any other text is off
+  bool ParamSet::*member;
+};
+struct ListField {  // an item index into a list of `count` items
+  int ParamSet::*member;
+  std::size_t count;
+};
+struct FixedField {  // always written as `value`, ignored when read
+  const char* value;
+};
+using Field = std::variant<OctetField, TextField, SwitchField, ListField, FixedField>;
+
+// One row per element, in the order of kElementNames. Reading and writing both
+// walk this table.
+constexpr Field kFields[] = {
+    OctetField{&ParamSet::ip, 0},      OctetField{&ParamSet::ip, 1},
+    OctetField{&ParamSet::ip, 2},      OctetField{&ParamSet::ip, 3},
+    OctetField{&ParamSet::mask, 0},    OctetField{&ParamSet::mask, 1},
+    OctetField{&ParamSet::mask, 2},    OctetField{&ParamSet::mask, 3},
+    OctetField{&ParamSet::gateway, 0}, OctetField{&ParamSet::gateway, 1},
+    OctetField{&ParamSet::gateway, 2}, OctetField{&ParamSet::gateway, 3},
+    SwitchField{&ParamSet::gateway_enabled},
+    FixedField{kPort},
+    ListField{&ParamSet::serial, kSerialItems.size()},
+    ListField{&ParamSet::baud_rate, kBaudRates.size()},
+    ListField{&ParamSet::parity, kParityItems.size()},
+    ListField{&ParamSet::stop_bits, kStopBitsItems.size()},
+    TextField{&ParamSet::id_device},
+    SwitchField{&ParamSet::read_input_register},
+};
+static_assert(std::size(kFields) == kElementNames.size(),
+              "every element name needs exactly one row in kFields");
 
 bool read_text(pugi::xml_node root, std::size_t element, std::string& out) {
   return common::read_text_child(root, kElementNames[element], out);
 }
 
-bool read_switch(pugi::xml_node root, std::size_t element, bool fallback) {
-  std::string v;
-  if (!read_text(root, element, v)) return fallback;
-  return v == "1";
+// Sets the member of a field from the text of its element. Not called for a
+// missing element, whose default then stands.
+void set_field(const OctetField& f, const std::string& v, ParamSet& p) { (p.*f.group)[f.pos] = v; }
+void set_field(const TextField& f, const std::string& v, ParamSet& p) { p.*f.member = v; }
+void set_field(const SwitchField& f, const std::string& v, ParamSet& p) { p.*f.member = v == "1"; }
+void set_field(const ListField& f, const std::string& v, ParamSet& p) {
+  p.*f.member = common::to_int_def(v, p.*f.member);
 }
-
-int read_index(pugi::xml_node root, std::size_t element, int fallback) {
-  std::string v;
-  if (!read_text(root, element, v)) return fallback;
-  return common::to_int_def(v, fallback);
-}
+// The stored port is never used: ParamSet::port keeps its default, kPort.
+void set_field(const FixedField&, const std::string&, ParamSet&) {}
 
 ParamSet from_document(const pugi::xml_document& doc) {
   ParamSet p = element_missing_defaults();
   // The root is taken by position: a leading declaration or comment makes
   // every element missing.
   const pugi::xml_node root = common::first_top_node(doc);
-  for (std::size_t i = 0; i < 4; ++i) {
-    read_text(root, kIp1 + i, p.ip[i]);
-    read_text(root, kSm1 + i, p.mask[i]);
-    read_text(root, kGat1 + i, p.gateway[i]);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::string v;
+    if (read_text(root, i, v))
+      std::visit([&](const auto& f) { set_field(f, v, p); }, kFields[i]);
   }
-  p.gateway_enabled = read_switch(root, kEnGat, p.gateway_enabled);
-  // The stored port is never used.
-  p.port = kPort;
-  p.serial = read_index(root, kSerial, p.serial);
-  p.baud_rate = read_index(root, kBaudRate, p.baud_rate);
-  p.parity = read_index(root, kParity, p.parity);
-  p.stop_bits = read_index(root, kStopBits, p.stop_bits);
-  read_text(root, kIdDevice, p.id_device);
-  p.read_input_register = read_switch(root, kReadInputRegister, p.read_input_register);
   return p;
 }
 
@@ -82,6 +102,15 @@
   }
   common::append_text_element(root, kElementNames[element], value);
 }
+
+// The text that a field is written as.
+std::string field_text(const OctetField& f, const ParamSet& p) { return (p.*f.group)[f.pos]; }
+std::string field_text(const TextField& f, const ParamSet& p) { return p.*f.member; }
+std::string field_text(const SwitchField& f, const ParamSet& p) { return p.*f.member ? "1" : "0"; }
+std::string field_text(const ListField& f, const ParamSet& p) {
+  return std::to_string(list_index_for_save(p.*f.member, static_cast<int>(f.count)));
+}
+std::string field_text(const FixedField& f, const ParamSet&) { return f.value; }
 
 // The serialiser never writes a carriage return of its own (line ends are
 // "\n" and the names and comment are fixed), so every one stems from a value
@@ -130,20 +159,8 @@
 std::string params_document(const ParamSet& p) {
   pugi::xml_document doc;
   pugi::xml_node root = common::start_project_document(doc, kRootName, kVersionComment);
-  auto index = [](int i, std::size_t count) {
-    return std::to_string(list_index_for_save(i, static_cast<int>(count)));
-  };
-  for (std::size_t i = 0; i < 4; ++i) append_value(root, kIp1 + i, p.ip[i]);
-  for (std::size_t i = 0; i < 4; ++i) append_value(root, kSm1 + i, p.mask[i]);
-  for (std::size_t i = 0; i < 4; ++i) append_value(root, kGat1 + i, p.gateway[i]);
-  append_value(root, kEnGat, p.gateway_enabled ? "1" : "0");
-  append_value(root, kPortElement, kPort);
-  append_value(root, kSerial, index(p.serial, kSerialItems.size()));
-  append_value(root, kBaudRate, index(p.baud_rate, kBaudRates.size()));
-  append_value(root, kParity, index(p.parity, kParityItems.size()));
-  append_value(root, kStopBits, index(p.stop_bits, kStopBitsItems.size()));
-  append_value(root, kIdDevice, p.id_device);
-  append_value(root, kReadInputRegister, p.read_input_register ? "1" : "0");
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    append_value(root, i, std::visit([&](const auto& f) { return field_text(f, p); }, kFields[i]));
   return escape_carriage_returns(common::serialize_project_xml(doc));
 }
 
